The stage-mode tests check that a finished game goes back to the title and saves a score that beats the best. They do not check the rest of what a game leaves behind: the stage the player can continue from, in each of the four modes, and the end-of-game report that the sound and the overlay follow. There is also no case for a score that misses the best, for a game told to keep no best scores, or for a demo. Please cover these outcomes, so that a slip in any of them fails a test instead of damaging a player's records.

When a stage game ends, more happens than the return to the title. EndStageGame is documented to report the end, save the score when it beats the best, note the stage reached, and only then hand over to the title. The present cases pin the score file and little else. The game-over case ends with a check that the best file holds 28, and the last-board case makes the same kind of check on c.File before its closing look at the board. Neither of those places looks at the stage kept for a continue or at the reported end.

This matters because both of those outcomes reach the player. Game::Reached is what the title offers as a continue, and the GameEnded event is what the sound and the overlay follow. If the driver passed the wrong mode, or noted the stage after resetting StageNo to zero, the score checks would still pass. The player would then lose a place in the game, and no test in these regions would say so.

The rules to pin are stated in the headers. A game that ends at stage 2 or later is remembered, one that clears the mode's last stage is forgotten, and one that ends at stage 1 leaves what was there. StageNo counts from 0 while the remembered stage counts from 1, so an off-by-one between the two is the most likely mistake. I want at least one expectation written as a literal number and one as literal file text, so that the checks do not simply repeat the production conversion.

The game-over case is a good first example. Its best file starts at 10 and the game scores 28. Under the present lines the last check sees "28\r\n" and the case is done. With the new lines it also requires a GameEnded event whose Detail is GameEnd::GameOver, whose Value is 28, whose Extra is ModeStages and whose Best is 10. It then expects ContinueStage to give 2 and the file on disk to read "stages 2\r\n", because the game was lost with StageNo at 1.

Best deserves its own expectation, because it is the value the title read when the game was chosen, not the value on file afterwards. Once the save has run, the file holds 28. If the report picked up the new best, an overlay comparing the two could no longer tell that a record had been broken. Checking for 10 while the file says 28 separates the two values, and also tells a best that was read from a field left at zero, which a case without an earlier best could not do.

For the modes, I extend the LastStage suite instead of writing four more cases. It already runs the normal, uniform, extra and hybrid modes with their own last boards and files. What it lacks is the mode's position in StagesReached::Stage, so LastStageCase gains a Slot field. I could ask ContinueStage about the finished mode only, but then a write into a neighbouring mode's slot would go unnoticed, and mixing up slots is the mistake that four parallel entries invite.

To catch that, each run starts from stages 5, 3, 2 and 7 left by earlier games, and the whole record is compared at the end. Take the extra mode, whose Slot is 2 and whose LastStage is 8. Clearing that board must give 5, 3, 0 and 7. Losing on the same board must give 5, 3, 9 and 7. Today the clearing case passes whatever those four numbers become, and the suite's values carry no slot from which to work out what they should be.

The pair of outcomes on the last board is deliberate. A driver that looked only at the stage number could easily treat losing there like clearing it, or the other way round. Running both from the same starting record shows that the way the game ended decides the result. The reported Detail differs in the same way, AllCleared in one case and GameOver in the other, with 28 points after the clear and none after the loss.

I put the earlier stages into game->Reached after the mode has been chosen, not before. The title probably uses that record to offer a continue, and I do not want these cases to depend on how it treats the key that Choose presses. By the time the record is set the game is already in its mode, so only the end of the game can change it. The first-stage case follows the same order, and reads the record back from a prepared file.

That first-stage case covers the rule that is easiest to break by accident. With "stages 5\r\n" on file, a player who starts afresh and loses at once must still be able to continue from stage 5. The case checks both the record in memory and the bytes on disk. It does not claim that the file is left unwritten, because rewriting the same text would be equally correct and a test should not forbid it.

The score file needs cases where it must not change. One has a best of 500 against a score of 28. The second sets KeepsBestScores to false, so that even a better score than 10 stays unwritten while the report still carries that 10. The third is a demo with KeepsRecords false, and there both the best score and the stage to continue from must stay as they were on file. Each of these starts from a file with known text, so an unexpected write shows up as different text.

The two flags are separate members of Game with different meanings, so I keep them in separate cases. For the game that keeps no best scores I check nothing about the continue file. The description of that flag speaks of best scores alone, and whether it also holds back the stage is a question I would have to check before pinning it. For the demo the wording is clear: the player's records stay as they were.

The failed-save case gets one more expectation. There user_data is a plain file, so nothing can be written beneath it. A failed write is meant to print a line and let play go on, and the record in memory is documented as updated separately from the file. The player should therefore still be able to continue from stage 2 during the same session, and that is what the added check states. The existing check that user_data keeps its text stays as it is.

Several cases need the same steps, so the fixture gets small helpers for losing the game and for losing it on the second stage. Both assert the state they promise, so a change in banner timing fails at that step and not in a puzzling file comparison later. The loss takes 101 frames: 100 of banner and one that leaves for the title. ExpectEnded requires that the event is present before it compares fields, since a loop over an empty list would otherwise pass silently. All of this stays within the tests, and the game itself needs no change.

@@ -6,6 +6,7 @@
 #include "engine/ball.h"
 #include "modes/stage_mode.h"
 #include "shell/frame_loop.h"
+#include "shell/stages_reached.h"
 #include "test_support.h"
 
 namespace pomute {
@@ -70,6 +71,32 @@
     s->Ball.Y = 600;
     ComputeBallCells(s->Ball);
   }
+  // Loses the last life and lets the game-over banner run out.
+  void LoseTheGame() {
+    s->Player.Lives = 0;
+    LoseTheBall();
+    Frames(101);
+    ASSERT_EQ(s->GameMode, ModeTitle);
+  }
+  // Clears the first stage for 28 points and loses the game on the second.
+  void LoseTheGameOnStage2() {
+    ClearTargets();
+    Frames(101);
+    ASSERT_EQ(s->StageNo, 1);
+    LoseTheGame();
+  }
+  // Checks that the last frame reported the game's end, and how it did.
+  void ExpectEnded(GameEnd end, int score, int16_t mode, int best) {
+    ASSERT_TRUE(game->Events.Has(GameEvent::GameEnded));
+    for (const FrameEvent& e : game->Events.List()) {
+      if (e.Kind != GameEvent::GameEnded) continue;
+      EXPECT_EQ(e.Detail, static_cast<int32_t>(end));
+      EXPECT_EQ(e.Value, score);
+      EXPECT_EQ(e.Extra, mode);
+      EXPECT_EQ(e.Best, best);
+    }
+  }
+  std::string ReachedFile() { return testing::ReadFile(dir.Path() / StagesReachedFile); }
   std::string BestFile(const char* name) {
     return testing::ReadFile(dir.Path() / "user_data" / name);
   }
@@ -190,6 +217,9 @@
   EXPECT_EQ(s->RunStageMode.RoundReady, 0);
   EXPECT_EQ(s->RunStageMode.OverTicks, 0);
   EXPECT_EQ(BestFile("打点王.txt"), "28\r\n");
+  ExpectEnded(GameEnd::GameOver, 28, ModeStages, 10);
+  EXPECT_EQ(ContinueStage(game->Reached, ModeStages), 2);
+  EXPECT_EQ(ReachedFile(), "stages 2\r\n");
 }
 
 TEST_F(StageFixture, AStageClearedUnderTheGameOverBannerStartsTheNextRoundWithoutIt) {
@@ -224,13 +254,56 @@
   Frames(101);
   EXPECT_EQ(s->GameMode, ModeTitle);
   EXPECT_EQ(testing::ReadFile(dir.Path() / "user_data"), "not a folder");
-}
+  EXPECT_EQ(ContinueStage(game->Reached, ModeStages), 2);
+}
+
+TEST_F(StageFixture, AScoreBelowTheBestLeavesTheBestFileButNotesTheStage) {
+  testing::WriteFile(dir.Path() / "user_data/打点王.txt", "500\r\n");
+  Play(0);
+  LoseTheGameOnStage2();
+  ExpectEnded(GameEnd::GameOver, 28, ModeStages, 500);
+  EXPECT_EQ(BestFile("打点王.txt"), "500\r\n");
+  EXPECT_EQ(ReachedFile(), "stages 2\r\n");
+}
+
+TEST_F(StageFixture, AGameThatKeepsNoBestScoresReadsTheBestButNeverWritesIt) {
+  testing::WriteFile(dir.Path() / "user_data/打点王.txt", "10\r\n");
+  game->KeepsBestScores = false;
+  Play(0);
+  LoseTheGameOnStage2();
+  ExpectEnded(GameEnd::GameOver, 28, ModeStages, 10);
+  EXPECT_EQ(BestFile("打点王.txt"), "10\r\n");
+}
+
+TEST_F(StageFixture, ADemoLeavesThePlayersRecordsAsTheyWere) {
+  testing::WriteFile(dir.Path() / "user_data/打点王.txt", "10\r\n");
+  testing::WriteFile(dir.Path() / StagesReachedFile, "stages 5\r\n");
+  game->KeepsRecords = false;
+  Play(0);
+  LoseTheGameOnStage2();
+  EXPECT_EQ(BestFile("打点王.txt"), "10\r\n");
+  EXPECT_EQ(ReachedFile(), "stages 5\r\n");
+}
+
+TEST_F(StageFixture, AGameOverOnTheFirstStageLeavesTheStageToContinueFrom) {
+  testing::WriteFile(dir.Path() / StagesReachedFile, "stages 5\r\n");
+  Play(0);
+  game->Reached = ReadStagesReached(dir.Path());  // as start-up reads it
+  LoseTheGame();
+  ExpectEnded(GameEnd::GameOver, 0, ModeStages, 0);
+  EXPECT_EQ(ContinueStage(game->Reached, ModeStages), 5);
+  EXPECT_EQ(ReachedFile(), "stages 5\r\n");
+}
+
+// What earlier games left to continue from, a different stage in each mode.
+constexpr StagesReached EarlierStages{{5, 3, 2, 7}};
 
 struct LastStageCase {
   const char* Name;
   int16_t Row;
   int16_t LastStage;
   const char* File;
+  size_t Slot;  // the mode's place in StagesReached::Stage
 };
 
 class LastStage : public StageFixture, public ::testing::WithParamInterface<LastStageCase> {};
@@ -238,6 +311,8 @@
 TEST_P(LastStage, ClearingTheModesLastBoardScoresItsBonusAndEndsTheGame) {
   const LastStageCase& c = GetParam();
   Choose(c.Row);
+  const int16_t mode = s->GameMode;
+  game->Reached = EarlierStages;
   s->StageNo = c.LastStage;
   s->RunStageMode.RoundReady = 0;
   Frames(50);
@@ -248,16 +323,38 @@
   EXPECT_EQ(s->StageNo, 0);
   EXPECT_EQ(s->Player.Score, 28);
   EXPECT_EQ(BestFile(c.File), "28\r\n");
+  ExpectEnded(GameEnd::AllCleared, 28, mode, 0);
+  // The mode has no stage to continue from now; the other modes keep theirs.
+  StagesReached want = EarlierStages;
+  want.Stage[c.Slot] = 0;
+  EXPECT_EQ(game->Reached, want);
+  EXPECT_EQ(ReadStagesReached(dir.Path()), want);
   // No board beyond the mode's last is brought in for the closing frame.
   EXPECT_NE(s->Grid.Kind, board.Kind);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s->Grid.Kind[StageGrid::Index(0, i)], 0);
 }
 
+TEST_P(LastStage, LosingOnTheModesLastBoardKeepsThatStageForAContinue) {
+  const LastStageCase& c = GetParam();
+  Choose(c.Row);
+  const int16_t mode = s->GameMode;
+  game->Reached = EarlierStages;
+  s->StageNo = c.LastStage;
+  s->RunStageMode.RoundReady = 0;
+  Frames(50);
+  LoseTheGame();
+  ExpectEnded(GameEnd::GameOver, 0, mode, 0);
+  StagesReached want = EarlierStages;
+  want.Stage[c.Slot] = static_cast<int16_t>(c.LastStage + 1);
+  EXPECT_EQ(game->Reached, want);
+  EXPECT_EQ(ReadStagesReached(dir.Path()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LastStage,
-                         ::testing::Values(LastStageCase{"Normal", 0, 20, "打点王.txt"},
-                                           LastStageCase{"Uniform", 3, 20, "ポムテ打点王.txt"},
-                                           LastStageCase{"Extra", -1, 8, "エキストラ打点王.txt"},
-                                           LastStageCase{"Hybrid", 5, 10, "ハイブリッド打点王.txt"}),
+                         ::testing::Values(LastStageCase{"Normal", 0, 20, "打点王.txt", 0},
+                                           LastStageCase{"Uniform", 3, 20, "ポムテ打点王.txt", 1},
+                                           LastStageCase{"Extra", -1, 8, "エキストラ打点王.txt", 2},
+                                           LastStageCase{"Hybrid", 5, 10, "ハイブリッド打点王.txt", 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StageFixture, TheExtraAndHybridModesAdvanceToTheirOwnNextBoard) {
